Several steps in the engine are written out two or more times with only a name changed. Examples are making and registering the replay handlers, summing driver errors from the two adapters, and reading the surface's width and height. The constructor also decides in two separate places what verification needs, and the restorer is found by its position in a list, which a misplaced insertion would silently break. Please state these steps once, so that the next handler or adapter change touches one spot. Replay, verification, error totals and the order of registration must stay as they are.

The engine is mostly wiring, and wiring is easiest to trust when each rule appears once. At present several rules appear twice with small variations. None of them is wrong today, so this is purely a question of structure, and I want the observable behaviour to stay identical.

The constructor is the most tangled part. It opens with a branch on `verification` that does two unrelated things: it picks the GL adapter, and in one arm it also calls `SetFrameHashHandler`. Further down, a second branch on the same pointer sets the reference handler and the references. A reader who wants to know what verification registers with the capture has to join the two branches in their head.

I separate the two concerns. Choosing the adapter becomes a function that returns a `Playback::GLPlaybackAdapter`: a `Replay::MappingGuard` when there is no verification, and otherwise a `ReadBackVerifier` with the same four arguments as now. What remains of the first branch is the frame hash handler, which joins the reference handler in the later branch. Everything that verification registers with the capture then stands together.

Moving `SetFrameHashHandler` later is the one change in sequence, so I checked it. `CaptureFile` only stores the pointer in its frame processor, and no frame is processed while the engine is being constructed. Nothing between the old place and the new one has a reason to use the handler, so the capture has the same handlers by the time the constructor returns. The GL adapter is still made before the EGL adapter, which matters more.

The constructor also reaches through `capture.GetFrameProcessor()->Calls()` twice in neighbouring statements, once inside the lambda's capture and once for `SetDriverContext`. I bind it once to a local reference called `decoder`. The lambda needs care here, because it outlives the constructor. I keep the init-capture form, `[&calls = decoder]`, which binds `calls` directly to the decoder object that belongs to the capture, and not to anything local. The existing comment, which says that this object must outlive the EGL adapter, therefore stays true.

`AttachHandlers` repeats the same `push_back(std::make_unique<...>(...))` shape for six handlers. The repetition alone would be tolerable, but it forces the awkward handling of `m_restorer`. The code pushes the KHR handler, then asks the vector for its last element and relies on a comment to explain that this is the right one. If somebody inserts another meta handler between those two statements, `m_restorer` silently points to the wrong object, and it still compiles because both are `Data::MetaHandler`.

A small template that makes a handler, stores it in the given vector and returns the pointer removes that dependence on position. The result of creating the `Playback::KHRMetaHandler` is assigned straight to `m_restorer`, and the explanatory comment is no longer needed. The pointer stays valid when the vector grows, because the vector moves the `std::unique_ptr` objects and not the handlers they own.

For an example, take a replay without windows and with `m_dumpDefaultFbo` on. The present lines produce three meta handlers, namely common, KHR and image, and `m_restorer` is the second one because `back()` is read before the image handler is pushed. The new lines produce the same three in the same order, and `m_restorer` is again the second. With windows, `WindowSizes` comes between common and KHR in both versions, and `m_restorer` is the third.

The two loops at the end of `AttachHandlers` differ only in the vector that they walk. `CaptureFile::Add` is overloaded for `MetaHandler*` and `BlockEventHandler*`, so one template over the handler type picks the right overload for each vector. I considered registering each handler at the moment it is made, which would need no loops at all. That would spread the registration over the conditions above, whereas the present comment promises a plain order, meta handlers first and then block handlers. Keeping two calls in that order leaves the promise easy to see.

`Errors()` has the same shape of repetition. Its two loops differ in the adapter they read and in the function that turns an error number into a name. Both name functions are static members that take an `unsigned int` and return a `std::string`, so a plain function pointer is enough as a parameter, and `Core::LogFormat::NameOrHex` already accepts its name function in the same way. No template or `std::function` is needed here.

The summing must survive this. Suppose the GL adapter has counted `GL_INVALID_OPERATION` three times and the EGL adapter has counted `EGL_BAD_SURFACE` twice. The present loops give two entries with the values 3 and 2, and so do the new calls. When both adapters yield the same name, say with counts 1 and 4, the entry is 5 in both versions, since the addition still goes through `+=` on one shared map. That also covers numbers without a name, for which both functions return an empty string.

In `ShowFramebuffer`, width and height each need a variable set to 0 and then a query that may overwrite it. I put that pair into a function that takes the attribute and returns the value. For a surface of 1280 by 720 pixels, both versions give 1280 and 720. When a query fails and writes nothing, both give 0, because the function initialises its own result. As a side benefit, `width` and `height` can become `const`. The queries still run in the same order, on the same display and surface.

All the helpers fit in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but none of these helpers needs the engine's state beyond what it is given, and the class declaration would grow for no gain. I leave `TakeActions` alone, because its conversions are used once each and extracting them would only move them. The two `SetScreenshotHandler` calls also stay, since a helper for two short statements would be longer than the statements.

Existing tests should pass unchanged. If I were to pin something down, it would be three things: that `Restorer()` is the KHR handler with and without windows and with `m_dumpDefaultFbo` on and off; that `Errors()` adds up counts which share a name; and that a verifying engine leaves the capture with both a frame hash handler and a reference handler, while a plain one sets neither. The first of these is the most useful, because it guards the relation that used to depend on statement order.

@@ -33,23 +33,61 @@
 
 using Playback::PlaybackEnvironment;
 
+namespace {
+
+/// What replays the decoded GL calls: compares read-backs when `verification` is not null, else guards mappings.
+std::unique_ptr<Playback::GLPlaybackAdapter> MakeGLAdapter(Playback::GLResourceTable* table,
+                                                           const Data::CaptureFile& capture, Verification* verification)
+{
+    if (!verification)
+        return std::make_unique<Replay::MappingGuard>(table);
+    return std::make_unique<ReadBackVerifier>(table, capture.At(), verification->readBacks, verification->timer);
+}
+
+/// Makes a handler that `handlers` owns from then on, behind those that are there already.
+template <class Handler, class Base, class... Arguments>
+Base* AddHandler(std::vector<std::unique_ptr<Base>>& handlers, Arguments&&... arguments)
+{
+    return handlers.emplace_back(std::make_unique<Handler>(std::forward<Arguments>(arguments)...)).get();
+}
+
+/// Registers the handlers with the capture, in their order.
+template <class Base>
+void RegisterAll(Data::CaptureFile& capture, const std::vector<std::unique_ptr<Base>>& handlers)
+{
+    for (const auto& handler : handlers)
+        capture.Add(handler.get());
+}
+
+/// Adds an adapter's error counts to `sums`, under the names that `getEnumString` gives the errors.
+void AddErrors(std::map<std::string, std::uint64_t>& sums, const std::map<unsigned int, std::uint64_t>& counts,
+               std::string (*getEnumString)(unsigned int))
+{
+    for (const auto& [error, count] : counts)
+        sums[getEnumString(error)] += count;
+}
+
+/// The surface's EGL_WIDTH or EGL_HEIGHT; 0 when the query writes nothing.
+EGLint QuerySize(const Core::EGLProcTable& egl, EGLDisplay display, EGLSurface surface, EGLint attribute)
+{
+    EGLint size = 0;
+    egl.eglQuerySurface(display, surface, attribute, &size);
+    return size;
+}
+
+} // namespace
+
 Engine::Engine(Data::CaptureFile& capture, Output output, Verification* verification, Screenshots* screenshots)
     : m_resourceTable(std::make_unique<Playback::GLResourceTable>()), m_surfaceFactory(std::move(output.surfaces))
 {
-    if (verification) {
-        m_glAdapter = std::make_unique<ReadBackVerifier>(m_resourceTable.get(), capture.At(), verification->readBacks,
-                                                         verification->timer);
-        // Recorded frame hashes go straight to the verification's frame comparer.
-        capture.SetFrameHashHandler(&verification->frames);
-    } else {
-        m_glAdapter = std::make_unique<Replay::MappingGuard>(m_resourceTable.get());
-    }
+    m_glAdapter = MakeGLAdapter(m_resourceTable.get(), capture, verification);
+    Data::CallDecoder& decoder = capture.GetFrameProcessor()->Calls();
     // The callback keeps a reference to the frame processor's Calls object. Each liveness report
     // becomes SetContextLive on it, so that object must outlive the EGL adapter.
     m_eglAdapter = std::make_unique<Replay::ContextGate>(
         m_resourceTable.get(), output.windows, m_surfaceFactory.get(),
-        [&calls = capture.GetFrameProcessor()->Calls()](bool isLive) { calls.SetContextLive(isLive); });
-    capture.GetFrameProcessor()->Calls().SetDriverContext(Replay::DriverState::Current());
+        [&calls = decoder](bool isLive) { calls.SetContextLive(isLive); });
+    decoder.SetDriverContext(Replay::DriverState::Current());
     capture.SetAdapter(m_glAdapter.get());
     // Both adapters are registered, so the capture sends GL calls and EGL calls each to its own
     // adapter.
@@ -58,6 +96,8 @@
     m_drawnFrames = std::make_unique<DrawnFrames>(*m_resourceTable, *m_eglAdapter, verification);
     capture.SetFramePictureHandler(m_drawnFrames.get());
     if (verification) {
+        // Recorded frame hashes go straight to the verification's frame comparer.
+        capture.SetFrameHashHandler(&verification->frames);
         // Reference hashes are only read when verifying, with the renderer and version from the
         // capture's header.
         capture.SetReferenceHandler(m_drawnFrames.get());
@@ -111,12 +151,8 @@
         return;
     const EGLDisplay display = egl.eglGetCurrentDisplay();
     const EGLSurface surface = egl.eglGetCurrentSurface(EGL_DRAW);
-    EGLint width = 0;
-    EGLint height = 0;
-    // Width and height come from the current draw surface and stay 0 when the query writes
-    // nothing.
-    egl.eglQuerySurface(display, surface, EGL_WIDTH, &width);
-    egl.eglQuerySurface(display, surface, EGL_HEIGHT, &height);
+    const EGLint width = QuerySize(egl, display, surface, EGL_WIDTH);
+    const EGLint height = QuerySize(egl, display, surface, EGL_HEIGHT);
     // The blit is subject to the scissor test, so the test is switched off for it.
     const auto scissor = Core::DisableScoped(gl, GL_SCISSOR_TEST);
     const auto read = Core::BindScoped(gl, gl.glBindFramebuffer, Core::ReadFramebuffer,
@@ -137,33 +173,27 @@
 {
     std::map<std::string, std::uint64_t> errors;
     // Errors are keyed by their enum names, so a name reported by both adapters sums both counts.
-    for (const auto& [error, count] : m_glAdapter->ErrorCounts())
-        errors[Core::LogFormat::GetGLEnumString(error)] += count;
-    for (const auto& [error, count] : m_eglAdapter->ErrorCounts())
-        errors[Core::LogFormat::GetEGLEnumString(error)] += count;
+    AddErrors(errors, m_glAdapter->ErrorCounts(), Core::LogFormat::GetGLEnumString);
+    AddErrors(errors, m_eglAdapter->ErrorCounts(), Core::LogFormat::GetEGLEnumString);
     return errors;
 }
 
 void Engine::AttachHandlers(Data::CaptureFile& capture, ReplayWindows* windows, Screenshots* screenshots)
 {
     const PlaybackEnvironment& settings = *PlaybackEnvironment::Instance();
-    m_metaHandlers.push_back(std::make_unique<Playback::CommonMetaHandler>(windows));
+    AddHandler<Playback::CommonMetaHandler>(m_metaHandlers, windows);
     // Window sizes are only followed on screen.
     if (windows)
-        m_metaHandlers.push_back(std::make_unique<WindowSizes>(*windows));
-    m_metaHandlers.push_back(std::make_unique<Playback::KHRMetaHandler>(m_resourceTable.get()));
-    // The KHR handler was just pushed, so back() is it, whatever the settings add after it.
-    m_restorer = m_metaHandlers.back().get();
+        AddHandler<WindowSizes>(m_metaHandlers, *windows);
+    m_restorer = AddHandler<Playback::KHRMetaHandler>(m_metaHandlers, m_resourceTable.get());
     if (settings.m_dumpDefaultFbo)
-        m_metaHandlers.push_back(std::make_unique<Playback::ImageMetaHandler>(screenshots));
-    m_blockHandlers.push_back(std::make_unique<Playback::SkipApiBlockEventHandler>());
+        AddHandler<Playback::ImageMetaHandler>(m_metaHandlers, screenshots);
+    AddHandler<Playback::SkipApiBlockEventHandler>(m_blockHandlers);
     if (settings.m_forceFlush)
-        m_blockHandlers.push_back(std::make_unique<Playback::ForceFlushBlockEventHandler>());
-    // Meta handlers are added before block handlers, each in the order in which they were pushed.
-    for (const auto& handler : m_metaHandlers)
-        capture.Add(handler.get());
-    for (const auto& handler : m_blockHandlers)
-        capture.Add(handler.get());
+        AddHandler<Playback::ForceFlushBlockEventHandler>(m_blockHandlers);
+    // Meta handlers are registered before block handlers, each in the order in which they were made.
+    RegisterAll(capture, m_metaHandlers);
+    RegisterAll(capture, m_blockHandlers);
 }
 
 } // namespace Host
